Several record tests can pass without the record having been read as intended. The CRYST1 Z test, the kind-change test, the byte-comparison test and the carriage-return test look at fields, or compare records, without first making sure that the line was read as its own kind, and a line kept as raw text can satisfy many of their checks. The test for sub-records missing in the output version does not show that they write in the version that has them, and the ANISOU test ignores the number beside the wide one. These tests should fail when their premise is false, and no present check should be dropped.

A `PDB` holds its fields in a union selected by `_type`, and a line that does not fit its layout becomes an UNKNOWN record with the text in `rawText`. That fallback is silent, so a test that parses a line and goes straight to a member or to `byteCmp` rests on an assumption. If the assumption breaks, the test reads raw characters as fields, and in several places here it would still pass.

The clearest example is the CRYST1 test. It parses a line that ends after `P 1` and expects `read.cryst1.zMissing` to be true, with no look at the kind. In `Cryst1` six doubles, twelve characters and an `int32_t` come before that flag, so with the usual layout it is byte 64 of the union. The line has 58 characters and raw text is padded to 80, so in an UNKNOWN record that byte is a blank, 0x20. Read as a bool, it will most likely count as true, and the check would accept a record that was never parsed.

With the kind asserted first, such a record stops the test before the flag is read. I also want the opposite case, because a flag that is always true would satisfy the present check on the parsed line. A line with `P 1` and a 0 in the Z column has to give `z` equal to 0 and `zMissing` false, while the line without Z gives `z` equal to 0 and `zMissing` true. The record made from its kind should have the flag off too, since it writes its 0.

The kind-change test has a similar hole. It parses an atom line with occupancy 0.50, sets the kind to HETATM and compares the result with a fresh HETATM record. Setting any kind but UNKNOWN clears the whole record first, so an UNKNOWN record holding that line passes just as well: it also ends up as a cleared HETATM, and then as an ATOM with occupancy 1.0. Nothing shows that there were values to clear.

So before the kind changes I assert ATOM and check that the occupancy is 0.5 and the first coordinate 27.34. Under the present lines a record holding raw text gets through; under the new ones it stops at the assertion. After the return to ATOM I also compare with a fresh ATOM record, because the occupancy alone says nothing about a leftover coordinate. The second record in that test, which becomes UNKNOWN, needs the same assertion: starting as UNKNOWN, it would also end with an empty raw text.

The byte-comparison test builds `a` and `b` from one line and compares them. Two raw-text records of one line are just as identical, and adding 0.001 to bytes that are really characters would very probably still change them, so the inequality check gives no protection either. Asserting ATOM for both makes the rest of the test concern atoms. Setting the changed coordinate back to the one in `a` should then restore equality, which ties the difference to that one field.

At the end of the same test, `c` is parsed with the name CA, then assigned from the N line and expected to equal `a`. The comment says that the storage held a longer name, but nothing checks it. I want to see `" CA"` in the name field, and `c` different from `a`, before the assignment. Only then does equality afterwards show that the assignment replaced everything.

The carriage-return test compares temporaries, so their kinds are out of reach. Its own TITLE check shows that an uninterpreted line loses a carriage return at its end, so the LF and CR LF forms would also agree if both fell back to raw text. Naming the two records lets me assert ATOM first. The END check has the same weakness, since raw text `END` is also written as `END`; its kind has to be checked as well. For the short line I add a comparison with the same 54 characters without the carriage return, which covers the whole record and not just the occupancy.

The test on missing sub-records has a different fault. It sets `pdbrunOutputVersion` to 6 before parsing the GFX MOVE line and sets it to 6 again before expecting an empty string, so the second assignment does nothing. A GFX MOVE record that always wrote an empty line would pass. With output version 5 the record should write its whole line back, and with version 6 it should write the empty string. MARK needs the mirror image: empty under 5, then `USER  MARK   12 CA` again under 6, with the kind unchanged throughout.

The ANISOU case says that the wide number must be read without touching the one after it, yet only `u[0]` is checked. With -999999 and 999999 in adjacent seven-column fields, a reader that took one column too few or too many for the first would disturb the second. So `u[1]` has to be 999999 and the remaining four have to be 0. The residue number before the fields and the element after them mark the two ends.

I considered one helper that parses a line and checks its kind. GoogleTest's `ASSERT_EQ` only returns from the function it stands in, so a helper would still need a check at each call, and this file already writes the assertion directly after the record. I keep that form. I use `ASSERT_EQ` for a kind that later lines depend on, because reading the wrong union member after a failure would only add confusing messages, and `EXPECT_` for the values themselves.

The expectations I add follow from the documented layouts and from what parsing, clearing and writing are already described as doing. No production code has to change, and every present check keeps its expected value. I still have to run the whole program, since the versions are process-wide; the fixture resets both to 6 around each test, so the extra switch to output version 5 should not reach any other test.

@@ -380,12 +380,21 @@
   ASSERT_EQ(mark.type(), PDB::USER_MARK);
   PDB::pdbrunOutputVersion = 5;
   EXPECT_STREQ(mark.chars(), "");
+  EXPECT_EQ(mark.type(), PDB::USER_MARK);
+  // Back in version 6 the same record writes its whole line, so it was the version that emptied
+  // the output and not a text lost on reading.
   PDB::pdbrunOutputVersion = 6;
+  EXPECT_STREQ(mark.chars(), "USER  MARK   12 CA");
   PDB::pdbrunInputVersion = 5;
-  PDB move("USER  GFX MOVE     1.000     2.000     3.000");
+  const char* moveLine = "USER  GFX MOVE     1.000     2.000     3.000";
+  PDB move(moveLine);
   ASSERT_EQ(move.type(), PDB::USER_GFX_MOVE);
+  // GFX MOVE is the other way round: whole in version 5, empty in version 6.
+  PDB::pdbrunOutputVersion = 5;
+  EXPECT_STREQ(move.chars(), moveLine);
   PDB::pdbrunOutputVersion = 6;
   EXPECT_STREQ(move.chars(), "");
+  EXPECT_EQ(move.type(), PDB::USER_GFX_MOVE);
 }
 
 // Reads in version 6 and writes in version 5. The input version stays 6 throughout, so the angle
@@ -595,8 +604,18 @@
 // record built from its kind has the flag off and writes its 0 in column 70.
 TEST_F(KindDetails, CellWithoutZKeepsBlankColumnsOnlyWhenReadSo) {
   PDB read("CRYST1    1.000    1.000    1.000  90.00  90.00  90.00 P 1");
+  // The flag means something only in a CRYST1 record: in a line kept as raw text its byte would be
+  // a blank, which is not zero and so could pass for true.
+  ASSERT_EQ(read.type(), PDB::CRYST1);
   EXPECT_TRUE(read.cryst1.zMissing);
+  EXPECT_EQ(read.cryst1.z, 0);
+  // A 0 that stands in its column gives the same number but is not missing.
+  PDB shown("CRYST1   10.000   10.000   10.000  90.00  90.00  90.00 P 1           0");
+  ASSERT_EQ(shown.type(), PDB::CRYST1);
+  EXPECT_FALSE(shown.cryst1.zMissing);
+  EXPECT_EQ(shown.cryst1.z, 0);
   PDB made(PDB::CRYST1);
+  EXPECT_FALSE(made.cryst1.zMissing);
   std::strcpy(made.cryst1.spaceGroup, "P 1");
   EXPECT_STREQ(made.chars(),
                "CRYST1    0.000    0.000    0.000   0.00   0.00   0.00 P 1           0");
@@ -654,12 +673,20 @@
 // not the 0.50 that was read. Fields therefore have to be set after the kind.
 TEST_F(RecordValue, SettingTheKindClearsTheFields) {
   PDB rec("ATOM      1  N   MET A   1      27.340  24.430   2.614  0.50  9.67           N");
+  // There must be fields to clear. A line kept as raw text would pass all the checks after the
+  // change of kind, because that change clears raw text just as well.
+  ASSERT_EQ(rec.type(), PDB::ATOM);
+  EXPECT_DOUBLE_EQ(rec.atom.occupancy, 0.5);
+  EXPECT_DOUBLE_EQ(rec.atom.xyz[0], 27.34);
   rec.type(PDB::HETATM);
+  EXPECT_EQ(rec.type(), PDB::HETATM);
   EXPECT_EQ(PDB::byteCmp(rec, PDB(PDB::HETATM)), 0);
   rec.type(PDB::ATOM);
   EXPECT_DOUBLE_EQ(rec.atom.occupancy, 1.0);
+  EXPECT_EQ(PDB::byteCmp(rec, PDB(PDB::ATOM)), 0);
   // UNKNOWN changes only the kind and empties the raw text.
   PDB line("ATOM      1  N   MET A   1      27.340  24.430   2.614  0.50  9.67           N");
+  ASSERT_EQ(line.type(), PDB::ATOM);
   line.type(PDB::UNKNOWN);
   EXPECT_EQ(line.type(), PDB::UNKNOWN);
   EXPECT_STREQ(line.unknown.rawText, "");
@@ -673,6 +700,9 @@
 TEST_F(RecordValue, ByteComparisonIsAnIdentityTest) {
   const char* line = "ATOM      1  N   MET A   1      27.340  24.430   2.614  1.00  9.67           N";
   PDB a(line), b(line);
+  // Two copies of one raw text are identical as well, so both reads have to be atoms first.
+  ASSERT_EQ(a.type(), PDB::ATOM);
+  ASSERT_EQ(b.type(), PDB::ATOM);
   EXPECT_EQ(PDB::byteCmp(a, b), 0);
   PDB copy = a;
   EXPECT_EQ(PDB::byteCmp(a, copy), 0);
@@ -681,8 +711,14 @@
   EXPECT_EQ(PDB::byteCmp(a, assigned), 0);
   copy.atom.xyz[0] += 0.001;
   EXPECT_NE(PDB::byteCmp(a, copy), 0);
+  // With the coordinate put back nothing else differs.
+  copy.atom.xyz[0] = a.atom.xyz[0];
+  EXPECT_EQ(PDB::byteCmp(a, copy), 0);
   // A shorter name reuses storage that held a longer one: still identical once cleared.
   PDB c("ATOM      1  CA  MET A   1      27.340  24.430   2.614  1.00  9.67           N");
+  ASSERT_EQ(c.type(), PDB::ATOM);
+  EXPECT_STREQ(c.atom.name, " CA");
+  EXPECT_NE(PDB::byteCmp(a, c), 0);
   c = PDB(line);
   EXPECT_EQ(PDB::byteCmp(a, c), 0);
 }
@@ -693,11 +729,22 @@
 TEST_F(RecordValue, CarriageReturnEndsTheLineForEveryLayout) {
   const char* lf = "ATOM      1  N   MET A   1      27.340  24.430   2.614  1.00  9.67           N";
   std::string crlf = std::string(lf) + "\r\n";
-  EXPECT_EQ(PDB::byteCmp(PDB(lf), PDB(crlf.c_str())), 0);
+  // Raw text loses its last carriage return too, so equal bytes count only between two atoms.
+  PDB fromLf(lf), fromCrlf(crlf.c_str());
+  ASSERT_EQ(fromLf.type(), PDB::ATOM);
+  ASSERT_EQ(fromCrlf.type(), PDB::ATOM);
+  EXPECT_EQ(PDB::byteCmp(fromLf, fromCrlf), 0);
   std::string shortCr = "ATOM      1  CA  GLY A   2      10.000  11.000  12.000\r";
   PDB s(shortCr.c_str());
+  ASSERT_EQ(s.type(), PDB::ATOM);
   EXPECT_DOUBLE_EQ(s.atom.occupancy, 1.0);  // the occupancy field starts past the end
-  EXPECT_STREQ(PDB("END\r").chars(), "END");
+  // The other fields past the end must not see the carriage return either.
+  std::string shortLf = shortCr.substr(0, shortCr.size() - 1);
+  EXPECT_EQ(PDB::byteCmp(s, PDB(shortLf.c_str())), 0);
+  // Raw text would be written as END as well; the kind shows that the line was recognised.
+  PDB end("END\r");
+  EXPECT_EQ(end.type(), PDB::END);
+  EXPECT_STREQ(end.chars(), "END");
   EXPECT_STREQ(PDB("TITLE     SOMETHING\r").chars(), "TITLE     SOMETHING");
   EXPECT_STREQ(PDB("\r").chars(), " ");
   // Inside an uninterpreted line a carriage return is just a character.
@@ -737,6 +784,11 @@
   // must be read in full without touching the number after it.
   ASSERT_EQ(anisou.type(), PDB::ANISOU);
   EXPECT_EQ(anisou.atom.u[0], -999999);
+  EXPECT_EQ(anisou.atom.u[1], 999999);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(anisou.atom.u[i], 0) << i;
+  // The fields on both sides of the six numbers keep their own columns.
+  EXPECT_STREQ(anisou.atom.residue.resSeq, "   1");
+  EXPECT_STREQ(anisou.atom.element, " N");
 }
 
 }  // namespace
